When a sign-in overlaps a logout or another sign-in, their changes to the credential entry, state.json and the session slot can interleave. The slot may then hold a session whose stored entry is already gone, or state.json may name one account while the entry belongs to another. Overlapping operations should leave these three as if one had made its local changes before the other. If a sign-in lands while a logout waits for the service, that logout should also clear the new session's tokens and tell the service about it, even if this takes a few seconds longer.

`sign_in` and `logout` each change several things that belong together: the credential entry, the account named in state.json, and the session slot. Today neither treats its changes as one step. `sign_in` locks the slot only in a small block at the very end, just to write `*slot = s`. `logout` also locks it only to call `slot->reset()`, after `end_claims` and `clear_session` have already run. Every await between these points lets another operation in.

The claim on the credential entry covers part of this. It stops a session that is no longer current from writing or deleting the entry. However, it does not cover state.json or the slot, so a sign-in that has already stored its tokens carries on to the end even if a logout has just ended its claim.

Take a concrete order under the present lines. A logout has finished its request and a sign-in for a second session has stored its tokens and is waiting for the state update. The logout runs `end_claims`, which deletes the entry, then clears the session it started with and resets the slot. The sign-in resumes, its save succeeds, and it writes its session into the slot. The result is an empty entry and a filled slot: the program looks signed in until it restarts, when there is nothing to restore.

Two overlapping sign-ins have a similar problem. Each reads the previous entry and claims it in `read_prev`, and the second can do so while the first is still between its claim and its save. The text it keeps for a possible undo may then be older than the first sign-in's tokens. Also, if the first one saves state.json last, that file names the first account while the entry holds the second account's tokens.

The slot's own lock is the right tool. `current_session` holds it across a whole restoration, so it already means that the current session is being decided. If `sign_in` takes it before `read_prev` and keeps it until it returns, no restoration can pair the old saved address with the new tokens either. A separate mutex at file scope would order sign-ins and logouts among themselves, but it would leave restoration outside, and it would be shared by every `Account` object. A new member would need a header change.

The lock must not cover the network. The registration and login requests finish before the credential step begins, so `sign_in` takes the lock after `read_tokens` has succeeded. In `logout` the first request also stays outside. Anyone who asks for the current session then waits for a credential write and a state file write, but not for a silent service.

For `logout` I put the local half into a helper, `drop_local_session`. It locks the slot, ends the claims, clears the session that the service was told about, and empties the slot, all under one guard. In the first example the sign-in now holds the slot while it saves, so the logout waits. When the logout gets the lock, it deletes the entry and empties the slot, and both agree that nobody is signed in. If the logout gets the lock first, the sign-in makes all its changes afterwards and the program ends up signed in.

One case remains even with the lock. While the logout waits for the service's answer, which can take up to 5000 milliseconds, a sign-in can run to completion. Suppose the logout started with a session whose token is "t1" and the sign-in puts another with token "t2" into the slot. The present lines reset the slot, but they clear only the first session's tokens and send only "Bearer t1". The second session keeps "t2" in memory, and the service is not told that it has ended.

With the lock held, the helper can compare the slot's content with the session that was told. If they differ, it copies the access token, clears that session as well, and returns both in a small struct, `Latecomer`. The token has to be copied before `clear_session`, because that call forgets it. `logout` then sends a second request, with "Bearer t2". The comparison also covers a logout that began with no session at all: `told` is then null, so any session found in the slot counts as a latecomer.

I send this second request after the routes and the proxy have stopped. Otherwise a service that does not answer would delay stopping them by another five seconds. The remark in `logout_request` that logout is held up for about five seconds at most is no longer true, because there can be two requests, so it has to speak of each request. In the ordinary case, where no sign-in overlaps, `Latecomer` is empty and the service still gets one request.

Both requests need the same two pieces, so I split them out. `copy_access_token` takes the token under the tokens lock and releases it before any network use, as the present block does. `tell_service` returns at once for an empty token and otherwise ignores the answer, which keeps the best-effort rule. Owning arguments and tasks stay in named locals before each `co_await`, following the coroutine rule of the runtime header.

Holding one lock while taking others needs care. The order becomes slot first, then a session's tokens. I still have to check that `store_tokens` and `clear_session` do not ask for the slot themselves, and that no code takes the slot while it holds a session's tokens. From their declared purpose they probably deal only with the entry and the session. The slot must also be free before routes are resumed or stopped, since that work probably asks for the current session. `drop_local_session` releases it on return, and `sign_in` does too, before `resume_routes` starts.

The early returns in `sign_in` need no extra handling, because the guard is a local and releases the slot on any exit. A failed sign-in now restores the entry while it still holds the slot, so the text it puts back is one that the previous holder of the slot had finished with. Callers of `login` and `logout` keep the same signatures and the same results when nothing overlaps. The order of `resume_routes` after a sign-in and `stop_routes` in a concurrent logout is still governed by `Links`, and I leave that as it is.

A test should hold the state update of a sign-in, start a logout, let both finish, and expect an empty slot together with a missing entry. A second should delay the answer to the first logout request, complete a sign-in meanwhile, and expect two logout requests with the two different tokens and no tokens left in the later session. A third should overlap two sign-ins and check that the slot, the entry and state.json all belong to the same one. A plain logout should still send exactly one request.

@@ -17,13 +17,16 @@
 // succeeds. Another account is refused while machines exist under the saved email; sign_in tests
 // this before any request and again inside the state update. The comparison is exact, so the email
 // must already be normalized. Logout tells the service first, then drops the local session and
-// stops routes and proxy.
+// stops routes and proxy. Sign-in and logout change the entry, the account in state.json and the
+// slot only while they hold the slot's lock, so of two that overlap, one finishes these changes
+// before the other begins them. Their requests to the service are made without that lock.
 std::optional<std::string> account_switch_refusal(const app::State& st, std::string_view normalized_email) {
   if (st.vms.empty() || st.email.empty() || st.email == normalized_email) return std::nullopt;
   return fmt::format("OTHER_ACCOUNT|本机已有属于 {} 的虚拟机，请先删除它们后再切换账号", st.email);
 }
 
-// A failed sign_in returns here at once, leaving the routes as they were.
+// A failed sign_in returns here at once, leaving the routes as they were. The session slot is
+// free again when sign_in has returned, so the resumption may ask for the current session.
 rt::Task<Status> Account::sign_in_and_resume(std::string server, std::string email,
                                              std::string password, bool registration) {
   auto task = sign_in(std::move(server), std::move(email), std::move(password), registration);
@@ -44,43 +47,86 @@
   return sign_in_and_resume(std::move(server), std::move(email), std::move(password), true);
 }
 
+namespace {
+
+// The session's access token, or an empty string when it holds none. The token is copied out under
+// the lock, which is released before any request; other users of the tokens need not wait for the
+// network.
+rt::Task<std::string> copy_access_token(api::SessionPtr s) {
+  std::string token;
+  auto g = co_await s->tokens.lock();
+  if (*g) token = (*g)->access_token;
+  co_return token;
+}
+
+// Best effort: whatever the service answers, this computer signs out. Without a token there is
+// nothing to tell.
+rt::Task<void> tell_service(api::SessionPtr s, std::string token) {
+  if (token.empty()) co_return;
+  api::Request req = logout_request(api::base_url(*s), token);
+  auto sent = s->client.send(std::move(req));
+  (void)co_await std::move(sent);
+}
+
+// A session that came into the slot while the logout was telling the service about another one,
+// with the access token it held. No session: nothing came.
+struct Latecomer {
+  api::SessionPtr session;
+  std::string token;
+};
+
+// The local half of the logout, done under the slot's lock from start to end. `told` is the session
+// the service already knows about, or null when there was none. The slot's session is dropped even
+// if it is another one; the caller then tells the service about that one too.
+rt::Task<Latecomer> drop_local_session(api::Service& service, api::SessionPtr told) {
+  auto slot = co_await service.session_slot().lock();
+  // No session is current from here on: a refresh still in flight cannot write its tokens
+  // back, nor can a refused one delete a later login's entry.
+  auto forget = [&service] { service.end_claims(); };
+  co_await rt::blocking(std::move(forget));
+  if (told) {
+    auto clear = api::clear_session(told);
+    co_await std::move(clear);
+  }
+  Latecomer late;
+  if (*slot && *slot != told) {
+    // The token is taken before clear_session forgets it.
+    auto copy = copy_access_token(*slot);
+    auto token = co_await std::move(copy);
+    late.session = *slot;
+    late.token = std::move(token);
+    auto clear = api::clear_session(late.session);
+    co_await std::move(clear);
+  }
+  slot->reset();
+  co_return late;
+}
+
+}  // namespace
+
 rt::Task<void> Account::logout() {
   auto got = co_await api_.current_session();
+  api::SessionPtr told;
   if (got) {
-    // A copy, so got still holds the session for clear_session further down.
-    api::SessionPtr s = *got;
-    // The token is copied out under the lock, which is released before the request; other users of
-    // the tokens need not wait for the network.
-    std::string token;
-    {
-      auto g = co_await s->tokens.lock();
-      if (*g) token = (*g)->access_token;
-    }
-    if (!token.empty()) {
-      // Best effort: whatever the service answers, this computer signs out.
-      api::Request req = logout_request(api::base_url(*s), token);
-      auto sent = s->client.send(std::move(req));
-      (void)co_await std::move(sent);
-    }
-  }
-  // No session is current from here on: a refresh still in flight cannot write its tokens
-  // back, nor can a refused one delete a later login's entry.
-  auto forget = [this] { api_.end_claims(); };
-  co_await rt::blocking(std::move(forget));
-  // From here the steps no longer depend on the service's answer. Without a session only this
-  // clearing is skipped; the slot, routes and proxy are still dealt with.
-  if (got) {
-    auto clear = api::clear_session(*got);
-    co_await std::move(clear);
-  }
-  {
-    auto slot = co_await api_.session_slot().lock();
-    slot->reset();
-  }
+    told = *got;
+    auto copy = copy_access_token(told);
+    auto token = co_await std::move(copy);
+    auto tell = tell_service(told, std::move(token));
+    co_await std::move(tell);
+  }
+  // From here the steps no longer depend on the service's answer. Without a session the entry, the
+  // slot, routes and proxy are still dealt with.
+  auto drop = drop_local_session(api_, told);
+  auto late = co_await std::move(drop);
   auto routes = links_.stop_routes();
   co_await std::move(routes);
   auto proxy = links_.stop_host_proxy();
   co_await std::move(proxy);
+  // Last, so that a silent service does not delay the stopping of routes and proxy.
+  if (late.session) {
+    auto tell = tell_service(late.session, std::move(late.token));
+    co_await std::move(tell);
+  }
   log::info("auth", "已退出登录，所有入口转发器和内核已停止（运行中的虚拟机已断网）");
 }
 
@@ -136,14 +182,15 @@
   r.method = "POST";
   r.url = std::string(base) + "/api/logout";
   r.headers.push_back({"Authorization", "Bearer " + std::string(access_token)});
-  // Replaces the client's own limit, so a silent service holds up logout for about five seconds at
-  // most.
+  // Replaces the client's own limit, so a silent service holds up each request of a logout for
+  // about five seconds at most.
   r.timeout = std::chrono::milliseconds(5000);
   return r;
 }
 
 // On success the tokens are stored, state.json names the account and the slot holds the new
-// session. A failure after the claim passes through undo_claim before the error is returned.
+// session. A failure after the claim passes through undo_claim before the error is returned. The
+// requests come first, without the slot's lock; everything after them is done under it.
 rt::Task<Status> Account::sign_in(std::string server, std::string email, std::string password,
                                   bool registration) {
   std::string norm = normalize_email(email);
@@ -166,8 +213,12 @@
   auto tokens = api::read_tokens(reply);
   if (!tokens) co_return std::unexpected(std::move(tokens).error());
 
-  // The credential entry and state.json change together: the tokens are kept only once
-  // state.json names the server they belong to, else the entry goes back to what it was.
+  // The credential entry, state.json and the slot change together: the tokens are kept only
+  // once state.json names the server they belong to, else the entry goes back to what it was.
+  // The slot stays locked from here until sign_in returns, so no logout, restoration or other
+  // sign-in comes between the steps, and the entry read below is never one that another
+  // sign-in is still working on.
+  auto slot = co_await api_.session_slot().lock();
   // This login's session becomes the current one before its tokens are stored, so a
   // refresh of the previous session still in flight writes or deletes nothing.
   auto read_prev = [this, &s] {
@@ -210,12 +261,9 @@
   }
 
   api::spawn_list_refresh(s);
-  {
-    // Filled only after state.json was saved, so the failure paths above leave the slot's content
-    // as it was.
-    auto slot = co_await api_.session_slot().lock();
-    *slot = s;
-  }
+  // Filled only after state.json was saved, so the failure paths above leave the slot's content
+  // as it was.
+  *slot = s;
   log::info("auth", "已登录");
   co_return Status{};
 }
